The date_text fuzz target moves an accepted date by whole months but only checks that the result is some real day. A step that lands in the wrong month, or cuts the day too far, passes unnoticed. Moving by whole years is not tried at all, nor is a step of zero. Please make the target check the exact day that month and year steps give when the result stays in the same calendar. It should also check that numbers without a usable month or day come back unchanged. Existing corpus inputs must keep working as they are.

The month loop at the end of the target takes up to four signed bytes from the second input part, calls `d.addMonths(months)` for each, and asks only `isRealDay(moved)`. That is a weak question. Nearly every wrong answer a month step could give is still a real day, so the check catches a missing cut at the end of a month but not a step of the wrong length.

Take the text 31-1-2023 with a month step of 1. The contract in the date header says a day past the end of the target month is cut to that month's last day, so the answer is 20230228. Under the present check, 20230201 or 20230328 would pass just as well, because both are real days. With the stronger check only 20230228 is accepted.

Year steps are a plain gap. The loop only calls `addMonths`, although `addYears` sits beside it in `IntDate` and is documented under the same rule. The interesting inputs are the ones that fuzzing finds easily: 29 February moved to a common year, and day 30 of a twelfth Hijri month moved to a year where that month has 29 days.

To say where a step should land, I need an expectation that does not come from the function under test. I count months as `d.year() * 12 + d.month() - 1 + months`, split the count back into year and month, and take the smaller of the old day and that month's length. For 29-2-2024 plus one year the count is 24289 + 12 = 24301, which gives year 2025, month 2 and a length of 28, so the expected number is 20250228. The helper still relies on `daysInMonth`, but so does `isRealDay`, and it does not rely on the stepping code. A check that steps forward and then back would be less useful, since the cut loses the day and two errors could cancel.

The count uses truncating division, which is only safe while it is not negative. Strictly accepted years start at 1300 and a signed byte moves by at most 128 years, so it stays far above zero. The `int` range is no concern either.

A step can cross the border between the calendars, because years 1300 to 1499 read as Hijri. The month loop already skips a result whose calendar differs from that of `d`, and I keep that skip and use the same one for years. The header tells callers to keep inside the range and does not say how the day is cut beyond it, so an exact expectation there would assert something nobody promised. The skip also covers year 1500, which strict reading accepts but which reads as Gregorian, when it steps back into the Hijri years.

Year steps need input of their own. Reusing the month bytes would tie the two together and make a seed harder to write, so I read a third part. `fuzz::Input` documents that a missing part reads as an empty string, so an input with two parts simply has no year steps and its first two parts keep their meaning. Since parts are cut at NUL bytes, a step of zero can never arrive through them. I therefore check it directly: `addMonths(0)` and `addYears(0)` must return `d` for every real day. The layout of the input deserves a few lines in the opening comment, because anyone writing a seed by hand has to know it.

The header also promises that 0, and numbers whose month is not 1..12 or whose day is below 1, come back from a step unchanged. Strict reading never yields such a date, so the loop at the end cannot reach that promise. The lenient reading can: "5-0-19" becomes 190005, whose month is 0. I put that check right after the lenient parse, before strict reading has a chance to refuse the text and return. Steps of one month and one year in both directions are enough, because the promise does not depend on the size of the step. The test for a usable month and day is the first line of `isRealDay`, so I give it a name and let both places use it.

For years I also compare `addYears(years)` with `addMonths(years * 12)`. Both are already tied to a computed day, but this drives `addMonths` with up to 1536 months backwards, far beyond what one signed byte reaches in the month loop, and a failure then says which pair disagrees. The `isRealDay` check on month steps stays, with its message, so an impossible day is still reported as such before the exact comparison runs.

The corpus replay runs every committed input through the target, so the stronger month check applies to existing seeds at once. Seeds worth having are 31-1-2023 with a month byte of 1, 29-2-2024 with a year byte of 1, and "5-0-19" with no steps. All the new expectations come from the documented contract, so I expect them to hold, but the replay still has to confirm it.

@@ -1,7 +1,15 @@
 // Dates typed as text and the calendars behind them: TextToDateNum,
 // StrToDateNum and the strict reading of date entry never fail, every date
 // the strict reading accepts prints back to itself, and every real day
-// converts to the other calendar and back unchanged.
+// converts to the other calendar and back unchanged. A step by whole months or
+// years that stays in its calendar lands on exactly the day the rule names.
+//
+// The input's parts, cut at NUL bytes:
+//  1. the typed text;
+//  2. month steps, one signed byte each;
+//  3. year steps, written the same way.
+// A part cannot hold a step of 0, so that one is checked for every real day.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -11,8 +19,12 @@
 
 namespace fuzzdatetext {
 
+// Whether the number has a month and a day to step from; any other number
+// comes back from a step unchanged.
+bool canStep(IntDate d) { return d.month() >= 1 && d.month() <= 12 && d.day() >= 1; }
+
 bool isRealDay(IntDate d) {
-  if (d.month() < 1 || d.month() > 12 || d.day() < 1) return false;
+  if (!canStep(d)) return false;
   return d.day() <= d.daysInMonth();
 }
 
@@ -26,19 +38,37 @@
 // so only the parts can be checked there.
 bool representable(int hijriYear) { return hijriYear <= 1499; }
 
+// At most this many steps of each kind are taken from one input.
+constexpr std::size_t kMaxSteps = 4;
+
+// The day a step of whole months names: the same day of the target month, or
+// that month's last day when it is shorter. Worked out from a count of months
+// rather than by the stepping routines; the count must not be negative.
+IntDate steppedByMonths(IntDate d, int months) {
+  const int count = d.year() * 12 + d.month() - 1 + months;
+  const IntDate first = IntDate::fromParts(count / 12, count % 12 + 1, 1);
+  return first.withDay(std::min(d.day(), first.daysInMonth()));
+}
+
 }  // namespace fuzzdatetext
 
 TALLORIX_FUZZ_TARGET(date_text) {
   using namespace fuzzdatetext;
   fuzz::Input in(data, size);
   const std::string_view text = in.part();
-  const std::string_view steps = in.part();
+  const std::string_view monthSteps = in.part();
+  const std::string_view yearSteps = in.part();
 
   (void)TextToDateNum(text);
   (void)StrToDateNum(text);
   (void)DateNumTextToDate(text);
   const IntDate lenient = IntDate::parse(text);
   (void)lenient.isValid();
+  if (!canStep(lenient)) {
+    FUZZ_CHECK(lenient.addMonths(1) == lenient && lenient.addMonths(-1) == lenient &&
+                   lenient.addYears(1) == lenient && lenient.addYears(-1) == lenient,
+               "a step changed " + std::to_string(lenient.number()) + ", from " + fuzz::shown(text));
+  }
 
   const DateTextResult strict = IntDate::parseStrict(text);
   if (!strict.ok()) {
@@ -79,13 +109,29 @@
       FUZZ_CHECK(dt > 0 && DateToDateNum(dt) == d.number(), "date-time round trip of " + printed);
     }
   }
-  // Month steps land on real days of the same calendar's month arithmetic.
-  for (char c : steps.substr(0, 4)) {
+  FUZZ_CHECK(d.addMonths(0) == d && d.addYears(0) == d, "a step of 0 changed " + printed);
+  // Month steps land on the named day of the same calendar's month arithmetic.
+  for (char c : monthSteps.substr(0, kMaxSteps)) {
     const int months = static_cast<signed char>(c);
     const IntDate moved = d.addMonths(months);
-    if (moved.isHijri() != d.isHijri()) continue;  // stepped out of the Hijri years
+    if (moved.isHijri() != d.isHijri()) continue;  // stepped into or out of the Hijri years
     FUZZ_CHECK(isRealDay(moved), printed + " moved by " + std::to_string(months) + " months gave " +
                                      std::to_string(moved.number()));
+    const IntDate expected = steppedByMonths(d, months);
+    FUZZ_CHECK(moved == expected, printed + " moved by " + std::to_string(months) + " months gave " +
+                                      moved.text() + ", not " + expected.text());
+  }
+  // A year step is a step of twelve months.
+  for (char c : yearSteps.substr(0, kMaxSteps)) {
+    const int years = static_cast<signed char>(c);
+    const IntDate moved = d.addYears(years);
+    if (moved.isHijri() != d.isHijri()) continue;  // as for the months
+    const IntDate expected = steppedByMonths(d, years * 12);
+    FUZZ_CHECK(isRealDay(moved) && moved == expected,
+               printed + " moved by " + std::to_string(years) + " years gave " +
+                   std::to_string(moved.number()) + ", not " + expected.text());
+    FUZZ_CHECK(d.addMonths(years * 12) == moved,
+               printed + " moved by " + std::to_string(years) + " years differs from the same step in months");
   }
   return 0;
 }
